Reading an expression whose gates are shared call objects repeats work. When a sum or product that has already been read reappears as the left operand of a longer one of the same kind, its operands are all read again. Reuse the earlier result there, without slowing plain sums of events. A reused left operand containing a block that binds names should then be accepted, not refused.

`read_chain` walks a left-nested sum or product in a loop: it reads the right operand of each call, strips parentheses from the left operand, and continues while that operand is a call to the same operator. It never asks whether the left operand already has a node. `memo` maps call objects to nodes, so a shared gate is recognised when it is a right operand, but not when it continues the chain on the left. Shared call objects are what R code produces when it substitutes one gate expression into several others.

Take G as one call object for a + b, inside vote(1, G, G + c). G is read first and gets its node. For G + c, the present loop runs twice, reads c and b, then reads a, and passes three operands to `make`. With a memo check in the loop condition, the loop runs once, reads c and stops at G. The final `read(c)`, where the variable `c` now holds G, returns the known node, so `make` receives that node and the event c. The gain grows with nesting. Suppose 1000 sums each extend the previous one by one event, and they are read shortest first. The present loop reads 501500 operands in total, while the new one reads 2 per sum, or 2000. `make` still has to merge the operand lists, so this saves reading work, not all the work.

`make` accepts normalised nodes as operands and flattens nested operators of one kind, which a + (b + c) already relies on. I considered storing a node for every prefix of a chain as well, so that reading the longest sum first would also help. That would build a node for each link of every long sum, shared or not, so I only look up what has been read in its own right.

The check costs one hash lookup per link after the first; the first call was already looked up before the chain is entered, so a do-while loop fits. To keep ordinary sums from paying for this, I also change the order of the lookups for a symbol. At present every event name is searched in `bound` before `events`. A block cannot bind an event name, so the order cannot affect the result, and trying `events` first saves one lookup per event. A sum of n distinct event names goes from 2n lookups for its leaves to n, plus n - 2 for its links. A bound name now costs two lookups instead of one, which I accept because events are probably the more frequent leaves.

One outcome changes. Blocks go to `read_block` without a memo, and a name may be bound only once, so rereading a left operand such as { x <- a; x } + b currently fails the whole reading. Reusing its node makes it succeed, as it already does for a right operand. Tests should pin down that case, a shared left operand with and without parentheses, and G + G. They should also compare G + c with a freshly parsed a + b + c, since I expect the same node but simplification order inside `make` still has to be checked.

@@ -68,11 +68,13 @@
   if (depth_ >= kMaxDepth) return fail();
   x = strip(x);
   if (TYPEOF(x) == SYMSXP) {
+    // Events first, as the more frequent leaves: a bound name never shadows
+    // an event, so the order of the two lookups does not affect the result.
+    auto e = events.find(x);
+    if (e != events.end()) return formula->intern(Op::Event, {e->second}, 0);
     auto b = bound.find(x);
-    if (b != bound.end()) return b->second;
-    auto e = events.find(x);
-    if (e == events.end()) return fail();
-    return formula->intern(Op::Event, {e->second}, 0);
+    if (b == bound.end()) return fail();
+    return b->second;
   }
   if ((TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP) && Rf_xlength(x) == 1) {
     const double v = Rf_asReal(x);
@@ -145,15 +147,22 @@
 }
 
 // a + b + c is parsed as (a + b) + c: the left-nested chain is read in a loop,
-// right operands first, so that a long sum costs no recursion.
+// right operands first, so that a long sum costs no recursion. The loop stops
+// early at a left operand that already has a node, a gate shared with another
+// part of the expression: its node becomes the first operand, and make
+// flattens it into the others.
+//
+// `x` is a call to `f` with two arguments that is not in the memo; read_call
+// has checked both, hence the test at the end of the loop.
 int Reader::read_chain(SEXP x, SEXP f) {
   std::vector<int> operands;
   SEXP c = x;
-  while (is_call_to(c, f, 2)) {
+  do {
     operands.push_back(read(CADDR(c)));
     if (!ok) return 0;
     c = strip(CADR(c));
-  }
+  } while (is_call_to(c, f, 2) && memo.find(c) == memo.end());
+  // Either the leftmost operand or a chain whose node the memo holds.
   operands.push_back(read(c));
   if (!ok) return 0;
   std::reverse(operands.begin(), operands.end());
